Several checks in the string and Ratio tests would still pass if the code they cover were broken. One Ratio check expects the value the object already holds. The very long formatting checks compare lengths but not text. `DecodeXmlEntitiesInPlace` is never called. Some grouping, narrowing and wide trimming mistakes also give the results expected today.

Tighten these checks so that such faults make a test fail. Every input tested now must stay covered with the same expected result, and all tests must pass against the current program. Failures on very long texts should stay readable.

These tests exist to catch mistakes in small functions, so a check that passes when its function does nothing is itself a bug. I read each assertion by asking which wrong implementation it would still accept. Five groups have an answer that worries me: Ratio reduction, long formatting, XML decoding, comma grouping, and the narrowing and trimming helpers.

The clearest case is in `ReducesByTheEuclideanDivisor`. One object `r` is reused for all the inputs. `r.Set(2, -4)` is expected to give 1 over -2, and the next call, `r.Set(-2, 4)`, is expected to give 1 over -2 as well. If that second `Set` returned without touching the object, both expectations would still hold, because the right answer is already stored. The check that is meant to show the negative divisor therefore proves nothing about it.

I could reorder the calls so that neighbouring results differ, but the next person to insert a case could bring the problem back. A helper, `ExpectReduced`, is sturdier. It starts from 7/9 before each `Set` and each `Assign`. Those parts are already in lowest terms, since the remainder chain of 7 and 9 ends at 1, and no case expects either number. With the input -2 and 4, a `Set` that does nothing now leaves 7 where 1 is expected, and the test fails. A correct `Set` divides by -2 and gives 1 over -2, as before.

The helper also runs the constructor and `Assign` on each pair. Today 6/4 goes only through the constructor, 0/5 only through `Assign`, and the two negative pairs only through `Set`. In `Ratio` itself the constructor and `Assign` both forward to `Set`, so the expected parts are the same for all three and the wider coverage is safe. It also holds for 0/0 and for the two `INT_MIN` pairs. `Assign` returns the object it was called on, so I compare the addresses too.

Sharing a helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. A `SCOPED_TRACE` with the two input parts solves that, because the message then names the pair that failed. The remarks about how each divisor comes out stay beside their calls, since they explain the expected signs.

The next weak spot is `OutputBeyondTheOldFixedBufferLimitIsNotCut`. It compares only `size()`. Suppose `StrFormat` filled the first part of its result and then resized the string to the needed length. The tail would be null characters, yet the size would still be 2,000,002 and the check would pass. The wide check on 1,400,000 characters has the same hole. The test's name promises an output that is not cut, so the text has to be compared as well as its length.

Comparing against a text of one repeated letter would catch the null tail, but it would miss a block that was copied twice or put in the wrong place. I therefore fill both inputs with letters that repeat every 23 places. Since 23 divides no power of two, a shift by a block of such a size changes the text. The size expectations stay, because a wrong length is the quickest thing to read in a failure. For the content I use `EXPECT_TRUE` on a plain comparison, since `EXPECT_EQ` could put megabytes of text into the message.

For XML entities the present test calls `DecodeXmlEntities` alone. `DecodeXmlEntitiesInPlace` is documented to do the same in the string's own storage, and no check here would notice if it did not. Its typical mistake is forgetting to shorten the string. For `a&foo;b` such a version would write `a&b` over the front and leave `a&boo;b`. Under the present lines that goes unseen, while under the new ones the in-place result is compared with `a&b` and fails.

I could repeat each assertion for the second function, but then the two lists could drift apart. A parameterized suite with one text and one decoded value per case keeps them together, and `INSTANTIATE_TEST_SUITE_P` is already included through the test library. The ten existing inputs carry over with their expected values. I also put in one ordinary sentence, `1 &lt; 2 &amp;&amp; 3`, because it has several entities with plain text between and after them, which is where an in-place decoder has to keep its reading and writing positions apart. It should decode to `1 < 2 && 3`. The comment at the top of the file should then list this decoding among the table-driven checks and mention both forms.

`CommaSeparate` has a smaller gap. The negative inputs are -1234 and `INT_MIN`, and in both the leading group is a single digit. A version that counted the sign as a position to separate would turn -999 into `-,999` and -123456 into `-,123,456`, and still pass, because for -1234 it gives the right `-1,234`. I want -999, 123456 and -123456 checked, so that a full leading group is tried with and without a sign. The expected texts follow directly from grouping in threes from the right.

In the text conversions, the only direct call of `WStringToStringInto` expects an empty string. A function that always cleared its target would satisfy it. I keep that check and then narrow `L"plain"` into a target that holds a longer text, expecting exactly `plain`. The longer starting text matters, because it also exposes leftovers at the end and plain appending.

`TrimW` is similar. Its single input is `L"\n x \v"`, so a version that removed every blank would still return `L"x"`. With `L"\n x y \v"` that version gives `L"xy"`, while the right answer is `L"x y"`. The narrow `Trim` already has both an inner blank and a text of blanks alone, so I give the wide one the same two situations. I reuse only the blank characters that the present wide check uses, plus the ordinary space, and so assume nothing new about which characters count as blank.

None of this touches the functions themselves, and no present input or expected value is given up. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one function on purpose, for example by making `Set` return early, to see that the Ratio tests now fail. The two long formatting checks build and compare a few megabytes of text, which should cost little beside the formatting itself.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of narrow and wide integer parsing and of real parsing. It also covers digit
- * grouping, printf-style formatting of long outputs, XML entity decoding, case, width and trim
- * conversions, and Ratio reduction, including zero and INT_MIN inputs.
+ * Table-driven checks of narrow and wide integer parsing, of real parsing and of XML entity
+ * decoding, both into a new string and in place. It also covers digit grouping, printf-style
+ * formatting of long outputs, case, width and trim conversions, and Ratio reduction, including zero
+ * and INT_MIN inputs.
  */
 #include "foundation/system/string_utils.h"
 
@@ -95,6 +96,10 @@
     EXPECT_EQ(CommaSeparate(1000), L"1,000");
     EXPECT_EQ(CommaSeparate(0), L"0");
     EXPECT_EQ(CommaSeparate(-1234), L"-1,234");
+    // A leading group of three digits has no comma before it, with or without a sign.
+    EXPECT_EQ(CommaSeparate(123456), L"123,456");
+    EXPECT_EQ(CommaSeparate(-999), L"-999");
+    EXPECT_EQ(CommaSeparate(-123456), L"-123,456");
     // The magnitude of INT_MIN has no int form, yet it is grouped correctly.
     EXPECT_EQ(CommaSeparate(INT_MIN), L"-2,147,483,648");
 }
@@ -108,27 +113,55 @@
 
 TEST(Formatting, OutputBeyondTheOldFixedBufferLimitIsNotCut) {
     // The old largest buffer held 1,310,720 characters.
+    // The letters repeat every 23 places, so a block of a power-of-two size that is lost, repeated
+    // or moved changes the text.
     std::string big(2'000'000, 'q');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    const std::string bracketed = StrFormat("<%s>", big.c_str());
     // The result is the 2,000,000 characters plus the two brackets.
-    EXPECT_EQ(StrFormat("<%s>", big.c_str()).size(), big.size() + 2);
+    EXPECT_EQ(bracketed.size(), big.size() + 2);
+    // EXPECT_TRUE keeps megabytes of text out of the failure message.
+    EXPECT_TRUE(bracketed == "<" + big + ">");
     std::wstring wideBig(1'400'000, L'w');
-    EXPECT_EQ(WStrFormat(L"%ls!", wideBig.c_str()).size(), wideBig.size() + 1);
+    for (std::size_t i = 0; i < wideBig.size(); ++i) wideBig[i] = static_cast<wchar_t>(L'a' + i % 23);
+    const std::wstring marked = WStrFormat(L"%ls!", wideBig.c_str());
+    EXPECT_EQ(marked.size(), wideBig.size() + 1);
+    EXPECT_TRUE(marked == wideBig + L"!");
+}
+
+struct XmlCase {
+    const wchar_t* text;
+    const wchar_t* decoded;
+};
+
+void PrintTo(const XmlCase& c, std::ostream* os) { *os << '"' << std::string(c.text, c.text + wcslen(c.text)) << '"'; }
+
+class XmlEntities : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(XmlEntities, DecodesTheSevenNamesOnly) {
+    const XmlCase& c = GetParam();
+    EXPECT_EQ(DecodeXmlEntities(c.text), c.decoded);
+    // Decoding in place must also shorten the string, leaving nothing of the old tail.
+    std::wstring inPlace = c.text;
+    DecodeXmlEntitiesInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.decoded);
 }
 
 // An unknown or empty name between '&' and ';' leaves a bare '&', while a '&' with no ';' after it
 // stays as it is. The name "nbsp" becomes a blank and "cr" a line feed.
-TEST(XmlEntities, DecodesTheSevenNamesOnly) {
-    EXPECT_EQ(DecodeXmlEntities(L"&lt;b&gt;"), L"<b>");
-    EXPECT_EQ(DecodeXmlEntities(L"&amp;&quot;&apos;&nbsp;&cr;"), L"&\"' \n");
-    EXPECT_EQ(DecodeXmlEntities(L"&amp;lt;"), L"&lt;");  // decoded once, not twice
-    EXPECT_EQ(DecodeXmlEntities(L"a&foo;b"), L"a&b");
-    EXPECT_EQ(DecodeXmlEntities(L"&#65;"), L"&");  // no numeric references
-    EXPECT_EQ(DecodeXmlEntities(L"&LT;"), L"&");   // names are case-sensitive
-    EXPECT_EQ(DecodeXmlEntities(L"a & b"), L"a & b");
-    EXPECT_EQ(DecodeXmlEntities(L"x&"), L"x&");
-    EXPECT_EQ(DecodeXmlEntities(L"&;"), L"&");
-    EXPECT_EQ(DecodeXmlEntities(L""), L"");
-}
+INSTANTIATE_TEST_SUITE_P(Texts, XmlEntities,
+                         ::testing::Values(XmlCase{L"&lt;b&gt;", L"<b>"},
+                                           XmlCase{L"&amp;&quot;&apos;&nbsp;&cr;", L"&\"' \n"},
+                                           XmlCase{L"1 &lt; 2 &amp;&amp; 3", L"1 < 2 && 3"},
+                                           // Decoded once, not twice.
+                                           XmlCase{L"&amp;lt;", L"&lt;"},
+                                           XmlCase{L"a&foo;b", L"a&b"},
+                                           // No numeric references.
+                                           XmlCase{L"&#65;", L"&"},
+                                           // Names are case-sensitive.
+                                           XmlCase{L"&LT;", L"&"},
+                                           XmlCase{L"a & b", L"a & b"}, XmlCase{L"x&", L"x&"},
+                                           XmlCase{L"&;", L"&"}, XmlCase{L"", L""}));
 
 TEST(TextConversion, CaseWidthAndTrimming) {
     EXPECT_EQ(StringToUpper(L"abc-Z9"), L"ABC-Z9");
@@ -145,9 +178,33 @@
     // The target is cleared, not left holding "old", when the text has no 7-bit form.
     WStringToStringInto(L"\x263A", narrowed);
     EXPECT_EQ(narrowed, "");
+    // Text with a 7-bit form replaces all of a longer old content.
+    narrowed = "old and longer";
+    WStringToStringInto(L"plain", narrowed);
+    EXPECT_EQ(narrowed, "plain");
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimW(L"\n x \v"), L"x");
+    // Only the ends are trimmed; the blank between the words stays.
+    EXPECT_EQ(TrimW(L"\n x y \v"), L"x y");
+    EXPECT_EQ(TrimW(L"   "), L"");
+}
+
+// Reduces the same parts through the constructor, Set and Assign. No case expects 7 or 9, so a Set
+// or Assign that leaves the old parts in place fails.
+void ExpectReduced(int numerator, int denominator, int reducedNumerator, int reducedDenominator) {
+    SCOPED_TRACE(::testing::Message() << "reducing " << numerator << "/" << denominator);
+    const Ratio constructed(numerator, denominator);
+    EXPECT_EQ(constructed.numerator_, reducedNumerator);
+    EXPECT_EQ(constructed.denominator_, reducedDenominator);
+    Ratio set(7, 9);
+    set.Set(numerator, denominator);
+    EXPECT_EQ(set.numerator_, reducedNumerator);
+    EXPECT_EQ(set.denominator_, reducedDenominator);
+    Ratio assigned(7, 9);
+    EXPECT_EQ(&assigned.Assign(numerator, denominator), &assigned);
+    EXPECT_EQ(assigned.numerator_, reducedNumerator);
+    EXPECT_EQ(assigned.denominator_, reducedDenominator);
 }
 
 // Reduction divides both parts by the Euclidean remainder chain's last nonzero value, whose sign
@@ -155,38 +212,24 @@
 TEST(Ratio, ReducesByTheEuclideanDivisor) {
     EXPECT_EQ(Ratio().numerator_, 1);
     EXPECT_EQ(Ratio().denominator_, 1);
-    Ratio r(6, 4);
-    EXPECT_EQ(r.numerator_, 3);
-    EXPECT_EQ(r.denominator_, 2);
+    ExpectReduced(6, 4, 3, 2);
     // The divisor of (0, 5) is 5, giving 0/1.
-    r.Assign(0, 5);
-    EXPECT_EQ(r.numerator_, 0);
-    EXPECT_EQ(r.denominator_, 1);
+    ExpectReduced(0, 5, 0, 1);
     // Euclid on (2, -4): 2 % -4 = 2, -4 % 2 = 0, so the divisor is 2.
-    r.Set(2, -4);
-    EXPECT_EQ(r.numerator_, 1);
-    EXPECT_EQ(r.denominator_, -2);
+    ExpectReduced(2, -4, 1, -2);
     // Euclid on (-2, 4): -2 % 4 = -2, 4 % -2 = 0, so the divisor is -2.
-    r.Set(-2, 4);
-    EXPECT_EQ(r.numerator_, 1);
-    EXPECT_EQ(r.denominator_, -2);
+    ExpectReduced(-2, 4, 1, -2);
 }
 
 TEST(Ratio, ZeroOverZeroStoresZeroOverOneInsteadOfDividingByZero) {
-    Ratio r(0, 0);
-    EXPECT_EQ(r.numerator_, 0);
-    EXPECT_EQ(r.denominator_, 1);
+    ExpectReduced(0, 0, 0, 1);
 }
 
 TEST(Ratio, MostNegativeOverMinusOneDoesNotTrap) {
     // The divisor is -1; 2^31 has no int form and wraps to INT_MIN.
-    Ratio r(INT_MIN, -1);
-    EXPECT_EQ(r.numerator_, INT_MIN);
-    EXPECT_EQ(r.denominator_, 1);
+    ExpectReduced(INT_MIN, -1, INT_MIN, 1);
     // The divisor is INT_MIN itself, so both parts become 1.
-    r.Set(INT_MIN, INT_MIN);
-    EXPECT_EQ(r.numerator_, 1);
-    EXPECT_EQ(r.denominator_, 1);
+    ExpectReduced(INT_MIN, INT_MIN, 1, 1);
 }
 
 }  // namespace
